For a narrow or finely stepped measurement, the response window's frequencies are too coarse. The readout always gives the frequency with six significant digits, so neighbouring points 200 Hz apart near 434 MHz read the same while the values beside them change. The note above the facts can give both ends of a narrow band as the same frequency. Please show these frequencies with as many digits as it takes to tell neighbouring points, or the two ends, apart, up to twelve. Measurements that already read clearly must keep today's six and four digits.

The readout builds its frequency with `wert_text(naechster->f, "Hz", 6)`, so the precision is fixed whatever the measurement looks like. The note calls `messbereich_text(m.daten)` without a digit count, and that function's default is four. Both numbers suit a sweep from 400 to 500 MHz in coarse steps. Neither takes into account how close together the measured points lie, and that decides whether a printed frequency identifies a point.

Take three points at 433.9200, 433.9202 and 433.9204 MHz. Six significant digits at this magnitude resolve 1 kHz, so the readout gives 433.920 MHz for all three, while the return loss and |Γ| after it belong to different points. The note fails earlier, because four digits resolve only 100 kHz there. A band from 433.91 to 433.93 MHz has both ends rounded to 433.9 MHz, as if it had no width.

Raising the fixed counts would be the shortest remedy, but it puts meaningless zeros on every ordinary sweep, and any larger constant only moves the limit. It would also change texts that are fine today. I prefer to derive the count from the distance that has to be visible and to keep six and four as minimums, so a coarse measurement reads exactly as before.

The rule is the decade of the frequency minus the decade of the distance, plus one. That makes the last printed digit no coarser than the distance. For the 200 Hz steps the decades are 8 and 2, which gives seven digits, and the readout tells 433.9200 MHz from 433.9202 MHz. For the 20 kHz band they are 8 and 4, which gives five digits, so the ends come out as 433.91 and 433.93 MHz. With points 10 MHz apart at 540 MHz the rule asks for only two digits, and the minimum of six applies.

The relevant distance differs between the two texts. In the readout it is the gap to the nearer neighbour of the chosen point, because that is the point most easily confused with it. In the note it is the span from the first to the last measured point. There I take the decade of the upper end: the lower end has the same decade or a smaller one, so the same number of digits resolves it at least as finely.

Gaps come from subtracting two large numbers, so a nominal 1 kHz step can come out a tiny fraction below 1000. Taken literally, its decade would be 2, and the readout would gain a seventh digit at some points of an even sweep and not at others. I therefore round the distance to six significant digits with `signifikant` before reading its `exp`. The cost is that a gap a few ten-millionths short of a power of ten counts as that power, which could matter only for two points that also sit right at a rounding boundary. I accept that.

The count also needs an upper limit. The operating frequency enters the curve as a point of its own where it was not measured, and it can lie extremely close to a measured point. Without a limit the readout would then fill up with digits that say nothing about the measurement. Twelve digits still resolve a hundredth of a hertz at 1 GHz, which I consider ample for an impedance sweep. Around such an extra point the readout may show more digits than elsewhere, and that is right, since there really are two close points to tell apart.

Some inputs have no distance at all. A curve with one point has no neighbour, and a measurement with one point has a span of zero, so both fall back to the minimum. The same happens for a frequency of zero, which has no decade. An empty measurement must not reach `front()` or `back()`, so the note checks for that first and still passes the default of four on to `messbereich_text`. The desktop window and the web bridge both take the readout from `band_ablesung`, so both gain the finer frequency without any change of their own.

Tests should pin down the 200 Hz example with two neighbouring points giving different frequencies, and the note for 433.91 to 433.93 MHz showing two different ends. A 1 kHz step at 400 MHz should stay at six digits, and a single point should read as it does today. A pair of points closer than twelve digits can resolve is worth a case for the limit. It still has to be checked that `wert_text` and `messbereich_text` format cleanly at twelve digits, though they probably do, as both take the count as a parameter.

@@ -2,18 +2,54 @@
  * Turns a measurement and the networks' curves into what the response window displays. The axis
  * depends on the first and last measured points alone, the readout on curves already computed, and
  * the table takes its figures from bandzahlen in ranked order. Measured values are formatted here
- * and then handed to texte for the wording. Nothing is kept between calls.
+ * and then handed to texte for the wording. Frequencies in the readout and in the note get more
+ * digits where the measured points or the band's ends lie close together. Nothing is kept between
+ * calls.
  */
 #include "core/response/messfenster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/parts/bauteil.h"
 #include "core/platform/number_text.h"
 #include "core/response/texte.h"
 
 namespace zirkulon {
+
+namespace {
+
+// The significant digits a frequency has at least, in the readout and in the note's band.
+constexpr int kFrequenzstellenAblesung = 6;
+constexpr int kFrequenzstellenHinweis = 4;
+// And at most: 0.01 Hz at 1 GHz. An f0 of its own may lie next to a measured point by far less
+// than that, and more digits would say nothing about the measurement.
+constexpr int kFrequenzstellenHoechstens = 12;
+
+// The significant digits that tell f from a frequency abstand away: the last one is no coarser
+// than the distance. 200 Hz at 433.92 MHz has the decades 2 and 8 and needs 8 - 2 + 1 = 7.
+// Without a distance, or at 0 Hz, which has no decade, it is the least number.
+int frequenzstellen(Extended f, Extended abstand, int mindestens) {
+  if (!(f > 0) || !(abstand > 0)) return mindestens;
+  // The distance is a difference of large numbers: a step of 1 kHz may come out as 999.99999999997.
+  // Rounded to six digits it counts as 1 kHz again, and an even sweep keeps one number of digits.
+  const int noetig = dekade(f) - signifikant(abstand, 6).exp + 1;
+  return std::clamp(noetig, mindestens, kFrequenzstellenHoechstens);
+}
+
+// The distance from point i to the nearer of its neighbours in Hz; 0 for a single point.
+Extended nachbarabstand(const std::vector<Bandpunkt>& p, std::size_t i) {
+  const bool links = i > 0;
+  const bool rechts = i + 1 < p.size();
+  const Extended nach_links = links ? p[i].f - p[i - 1].f : 0;
+  const Extended nach_rechts = rechts ? p[i + 1].f - p[i].f : 0;
+  if (links && rechts) return std::min(nach_links, nach_rechts);
+  return links ? nach_links : nach_rechts;
+}
+
+}  // namespace
 
 Bandachse bandachse(const Messdaten& m) {
   static constexpr std::pair<Extended, const char*> kEinheiten[] = {{1e9L, "G"}, {1e6L, "M"}, {1e3L, "k"}, {1, ""}};
@@ -58,7 +94,9 @@
   // The index found in the first curve is used for every network, so all curves must have the same
   // points in the same order.
   const auto i = static_cast<std::size_t>(naechster - p.begin());
-  std::string t = texte::ablesung_frequenz(false, wert_text(naechster->f, "Hz", 6));
+  // Enough digits that the next point reads as another frequency.
+  const int stellen = frequenzstellen(naechster->f, nachbarabstand(p, i), kFrequenzstellenAblesung);
+  std::string t = texte::ablesung_frequenz(false, wert_text(naechster->f, "Hz", stellen));
   for (const auto& [k, v] : netze) {
     const Bandpunkt& q = v.punkte[i];
     t += texte::ablesung_netz_gamma(k, db_text(q.db), format_f(q.gamma, 4));
@@ -67,7 +105,12 @@
 }
 
 std::string band_hinweis(const Messung& m) {
-  return texte::band_hinweis(m.seite == Messseite::Aus, m.daten.name, messbereich_text(m.daten));
+  const std::vector<Messpunkt>& p = m.daten.punkte;
+  // Enough digits to tell the band's ends apart. The upper end has the higher decade, so what
+  // resolves it resolves the lower one too.
+  const int stellen = p.empty() ? kFrequenzstellenHinweis
+                                : frequenzstellen(p.back().f, p.back().f - p.front().f, kFrequenzstellenHinweis);
+  return texte::band_hinweis(m.seite == Messseite::Aus, m.daten.name, messbereich_text(m.daten, stellen));
 }
 
 Bandtabelle bandtabelle(const Zustand& z, const Messung& m, int reihe, Extended pegel) {
